CellGrid::Build limits the reach to half the average box size, although the grid's documentation promises up to half a cell. In a wide field with few small boxes the cells become much larger than the boxes, so moderately sized colliders miss the quick lookup in the one cell under their centre. Please let the reach go up to half of the cell size that Build settles on, including when all boxes are a single point. Lookups must still report the same boxes, each once; the order in which they are reported may differ.

Build fixes `_reach` before it knows the cell size: it clamps `queryReach` to half of `averageSize`. The cell is chosen afterwards as the largest of several candidates, and `averageSize` is only one of them. The others come from the area, through `kMaxCells` and `kMaxCellsPerAxis`. As soon as one of those wins, the cell is larger than the average box, while the reach still follows the box.

The reach matters because Query takes a lookup whose half width and half height are within `_reach` straight to the single cell under its centre. A larger lookup goes through a range of cells and has to filter out boxes listed in several of them. The declaration of Build describes the limit as half a cell, so the present clamp is stricter than what callers are told, and it is strictest relative to the cells in a sparse field.

Take boxes spread from 0 to 640 on both axes, with an average size of 1, lookups inside that spread and a `queryReach` of 2. Today the reach is clamped to 0.5, the area becomes 641 by 641, and the cell is 641 / 64, a little over 10. A lookup 4 wide has a half width of 2, so it misses the single-cell path although it is well under half a cell. With the limit taken from the cell, the area is 640 by 640, the cell is 10, the limit is 5 and the reach stays at 2. The same lookup then needs one cell.

I cannot just move the clamp down, because there is a circle. The area is built from `_bounds`, `_bounds` contains the reach, and the cell size depends on the area. Iterating, or first using a provisional reach and then growing the area, would work but adds a step that is hard to explain. Leaving the reach out of the area breaks the circle: spread gives area, area gives cell, cell gives reach, and the reach gives `_bounds`. I put the area into a small function, `GridArea`, that receives only the spread and `queryBounds`, so the reach cannot slip back in.

Leaving the reach out of the area is safe because cell positions are clamped: anything outside the grid belongs to the nearest cell. A box listed slightly beyond the area lands in an edge cell, and a lookup centred there is sent to that same edge cell. The mapping never reverses order, so a centre between the grown edges of a box still falls within the columns and rows where that box is listed. The area also still extends towards `queryBounds`, by up to the spread's own extent on each side, so nearby lookups are normally on the grid anyway.

`_bounds` must keep including the reach and must use the final value, since Query compares larger lookups against it before visiting any cells. I therefore assign it right after `_reach`, from the spread. The local `reach` vector moves along with it and is still defined before the counting sort, which lists the boxes with it.

Where the average size decides the cell, the limit is the same as today. For boxes from 0 to 10 with an average size of 1, lookups within them and a `queryReach` of 0.3, the cell is 1 and the reach is 0.3 under both orders. If all boxes are one point, the average size is 0 and so is the reach today, even though the cell falls back to 1. In the new order that fallback has already happened, so the reach can be up to 0.5.

The cost is that small boxes in large cells may be listed more often. With cells of 10 and the full reach of 5, a box of size 1 spans 11 and can touch three columns and three rows; with a reach of 0.5 it spans 2 and touches at most two of each. That is no worse than a box of one whole cell already gets when the average size decides the cell, so I keep half a cell as the limit. A lookup that moves to the single-cell path may also meet its boxes in another order, so it still has to be checked that contact_world_search.cpp does not rely on that order.

A test should compare lookups in a sparse field with a plain check of every box, expecting the same set with each box once. It should use half sizes just below, at and just above half a cell, and place some lookups across the outer edges of the spread, where the area no longer includes the reach. A set of point boxes with a small lookup beside them covers the fallback cell.

@@ -1,8 +1,8 @@
 /*
- * Builds the cell lists that CellGrid::Query reads: it measures the boxes, chooses a cell size and
- * an area, then counting-sorts item indices so that each cell owns one contiguous run. Boxes are
- * listed with the reach added, and Query relies on that same reach, origin and cell mapping, so
- * the two must change together.
+ * Builds the cell lists that CellGrid::Query reads: it measures the boxes, chooses an area, a cell
+ * size for that area and a reach for that cell size, then counting-sorts item indices so that each
+ * cell owns one contiguous run. Boxes are listed with the reach added, and Query relies on that
+ * same reach, origin and cell mapping, so the two must change together.
  */
 #include "platform/physics/cell_grid.h"
 
@@ -15,6 +15,21 @@
 namespace {
 constexpr float kMaxCellsPerAxis = 256.0f;
 constexpr float kMaxCells = 4096.0f;
+// The largest reach, in cells. Half a cell keeps a box no larger than a cell within three columns
+// and three rows.
+constexpr float kMaxReachInCells = 0.5f;
+
+/// The area to lay the cells over: the boxes, and where the lookups are within the boxes' spread
+/// of them. The reach is left out, because it is chosen from the cell size and the cell size from
+/// this area; whatever lies outside belongs to the nearest cell.
+b2AABB GridArea(const b2AABB& spread, const b2AABB& queryBounds) {
+    const b2Vec2 extent = spread.upperBound - spread.lowerBound;
+    b2AABB area;
+    // For boxes spanning 0 to 10 and lookups from -50 to 12, the area runs from -10 to 12.
+    area.lowerBound = b2Max(b2Min(spread.lowerBound, queryBounds.lowerBound), spread.lowerBound - extent);
+    area.upperBound = b2Min(b2Max(spread.upperBound, queryBounds.upperBound), spread.upperBound + extent);
+    return area;
+}
 }  // namespace
 
 void CellGrid::Build(float queryReach, const b2AABB& queryBounds) {
@@ -26,22 +41,12 @@
         const b2Vec2 extent = item.box.upperBound - item.box.lowerBound;
         sizes += std::max(extent.x, extent.y);
     }
-    const b2Vec2 extent = spread.upperBound - spread.lowerBound;
     const float averageSize = sizes / static_cast<float>(_items.size());
-    _reach = std::clamp(queryReach, 0.0f, 0.5f * averageSize);
-    const b2Vec2 reach(_reach, _reach);
-    _bounds.lowerBound = spread.lowerBound - reach;
-    _bounds.upperBound = spread.upperBound + reach;
 
-    // The grid's area: the boxes, and where the lookups are within the boxes' spread of them.
-    b2AABB area;
-    // For boxes spanning 0 to 10 with no reach and lookups from -50 to 12, the area runs from -10
-    // to 12.
-    area.lowerBound = b2Max(b2Min(_bounds.lowerBound, queryBounds.lowerBound), _bounds.lowerBound - extent);
-    area.upperBound = b2Min(b2Max(_bounds.upperBound, queryBounds.upperBound), _bounds.upperBound + extent);
+    const b2AABB area = GridArea(spread, queryBounds);
     const b2Vec2 size = area.upperBound - area.lowerBound;
     // The largest candidate wins, which keeps every limit: a 640 x 640 area with an average size
-    // of 1 gives cells of sqrt(409600 / 4096) = 10.
+    // of 1 gives cells of sqrt(409600 / 4096) = 10, and so a reach of up to 5.
     float cell = std::max(
         {averageSize, std::sqrt(size.x * size.y / kMaxCells), size.x / kMaxCellsPerAxis, size.y / kMaxCellsPerAxis});
     if (!(cell > 0.0f) || !std::isfinite(cell)) cell = 1.0f;  // boxes that are all one point
@@ -49,6 +54,14 @@
     _inverseCell = 1.0f / cell;
     _columns = static_cast<std::int32_t>(std::min(size.x * _inverseCell, kMaxCellsPerAxis)) + 1;
     _rows = static_cast<std::int32_t>(std::min(size.y * _inverseCell, kMaxCellsPerAxis)) + 1;
+
+    // The reach is limited by the cells as they turned out, not by the boxes, which are much
+    // smaller than the cells in a wide field: with cells of 10, lookups 4 wide get their reach of
+    // 2 even among boxes of size 1.
+    _reach = std::clamp(queryReach, 0.0f, kMaxReachInCells * cell);
+    const b2Vec2 reach(_reach, _reach);
+    _bounds.lowerBound = spread.lowerBound - reach;
+    _bounds.upperBound = spread.upperBound + reach;
 
     // Counting sort of the items into the cells their boxes, grown by the reach, cover.
     const auto cells = static_cast<std::size_t>(_columns * _rows);
